The menu model tests let some wrong implementations pass. A matcher that compared modifiers and ignored the key would satisfy the matching table. A menu parser that reported the last bad entry instead of the first would satisfy the refusal table. The tree test does not look at the text of any node and indexes the nested submenu without checking its length first. Please extend the existing tests so that such mistakes fail, including when an accelerator has two unknown modifiers. The behaviour of the parsers and the matcher must stay as it is.

These tests are meant to pin down three contracts: what a refused accelerator says, when a key press matches, and what a parsed menu contains. Each table is sound as far as it goes, but its rows mostly vary one thing at a time. That leaves room for an implementation that ignores one of its inputs and still gives every expected answer. I want rows whose result depends on exactly the input that is currently left free.

Matching is the clearest case. The refusal close to the end of the table presses `GDK_KEY_s` with modifiers 0 against `save`, so the modifiers alone decide it. The last row expects a match when the typed key is `GDK_KEY_s` and the base key is `GDK_KEY_o`, and there the modifiers are equal. A matcher that returned only `accelerator.modifiers == press.modifiers` would answer both correctly. The refusals higher in the table probably work the same way, because they are about an extra or missing modifier.

The press `{ GDK_KEY_o, GDK_KEY_o, kCtrl }` closes that hole. A modifiers-only matcher returns true for it against `save`, and nothing in the present table objects. The new row expects false, because neither key is `s`. I add the same idea for `outline`, with `GDK_KEY_at` typed over a base key of `GDK_KEY_2`, so that the case with Shift held is covered too. The opposite case also deserves a row: on a layout where the digits need Shift, `GDK_KEY_1` is the typed key and `GDK_KEY_ampersand` the base key, and `outline` has to match through the typed key.

Super needs its own rows in that table. `Cmd` and `CmdOrCtrl` are different modifiers in this syntax, so holding Super in place of Ctrl must not trigger `save`, and neither must holding both. The header promises that the modifiers are compared exactly, so both expectations follow from it. They would catch a matcher that treated the two bits as interchangeable or masked Super out.

The accelerator refusals have a smaller gap. `Hyper+S` has one unknown modifier in first position, so it does not show what happens when a valid modifier comes before the unknown one, or when there are two unknown ones. `Ctrl+Hyper+S` must still name `Hyper`, and `Hyper+Turbo+S` must name `Hyper` rather than `Turbo`, since modifiers are judged from the left. I leave out a text that has both an unknown modifier and no key, because I have no stated rule for which of those two faults is reported first.

The menu refusals have the same problem with order. In the rows around the `Print` case, each list contains a single bad entry, yet the header says that the first bad entry fails the whole list. Take a `Button` entry followed by a `MenuItem` without an id. A parser that kept the last error would answer "a menu item has no id", and no present row would notice; the new row expects "unknown menu item kind: Button". I add the reversed pair as well, so that a parser which simply prefers one kind of fault also fails. Two more rows put a good entry before a bad one, and a bad entry inside a submenu before a bad sibling.

The tree test checks kinds, ids and accelerators for some nodes, but it never compares a `text`, so a parser that dropped every label would pass. I compare the labels of the submenus and of the items, along with the kinds and ids that are not checked yet. The test also reads `file.items[3].items[0]` without knowing that the inner list has an element. A parser that lost nested items would cause an out-of-range read instead of a clean failure, so I assert a size of 1 before indexing.

I considered separate tests for these cases, but the tables already have the right shape and failure messages, so extra rows are simpler to read. The row with the bad accelerator inside a submenu stays last in its table, because the existing explanation probably refers to it by position. I do not check the label of a predefined item, since whether the parser keeps it still has to be confirmed. No production code has to change.

@@ -58,6 +58,9 @@
         { "", "invalid accelerator \"\": no key" },
         { "Ctrl+", "invalid accelerator \"Ctrl+\": no key" },
         { "Hyper+S", "invalid accelerator \"Hyper+S\": unknown modifier \"Hyper\"" },
+        // A good modifier in front does not hide a bad one, and of two bad ones the left is named.
+        { "Ctrl+Hyper+S", "invalid accelerator \"Ctrl+Hyper+S\": unknown modifier \"Hyper\"" },
+        { "Hyper+Turbo+S", "invalid accelerator \"Hyper+Turbo+S\": unknown modifier \"Hyper\"" },
         { "Ctrl++S", "invalid accelerator \"Ctrl++S\": unknown modifier \"\"" },
         { "Ctrl+F25", "invalid accelerator \"Ctrl+F25\": unknown key \"F25\"" },
         { "Ctrl+é", "invalid accelerator \"Ctrl+é\": unknown key \"é\"" },
@@ -93,6 +96,14 @@
         { save, { GDK_KEY_s, GDK_KEY_s, 0 }, false },
         // A layout whose "s" key types another letter: the typed letter counts.
         { save, { GDK_KEY_s, GDK_KEY_o, kCtrl }, true },
+        // A layout that needs Shift for its digits: the typed digit counts here too.
+        { outline, { GDK_KEY_1, GDK_KEY_ampersand, kCtrl | kShift }, true },
+        // The right modifiers are not enough when neither key is the accelerator's.
+        { save, { GDK_KEY_o, GDK_KEY_o, kCtrl }, false },
+        { outline, { GDK_KEY_at, GDK_KEY_2, kCtrl | kShift }, false },
+        // Super neither stands in for Ctrl nor goes unnoticed beside it.
+        { save, { GDK_KEY_s, GDK_KEY_s, kSuper }, false },
+        { save, { GDK_KEY_s, GDK_KEY_s, kCtrl | kSuper }, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(accelerator_matches(c.accelerator, c.press), c.matches) << c.press.keyval << " " << c.press.modifiers;
@@ -113,16 +124,30 @@
     ASSERT_EQ(items->size(), 2u);
     const auto& file = (*items)[0];
     EXPECT_EQ(file.kind, MenuNode::Kind::Submenu);
+    EXPECT_EQ(file.text, "File");
     ASSERT_EQ(file.items.size(), 4u);
+    EXPECT_EQ(file.items[0].kind, MenuNode::Kind::Item);
     EXPECT_EQ(file.items[0].id, "1");
+    EXPECT_EQ(file.items[0].text, "Save");
     EXPECT_EQ(file.items[0].accelerator, (Accelerator { GDK_KEY_s, kCtrl }));
+    EXPECT_TRUE(file.items[0].enabled);
+    EXPECT_EQ(file.items[1].kind, MenuNode::Kind::Predefined);
     EXPECT_EQ(file.items[1].predefined, Predefined::Separator);
     EXPECT_EQ(file.items[2].kind, MenuNode::Kind::Check);
+    EXPECT_EQ(file.items[2].id, "2");
+    EXPECT_EQ(file.items[2].text, "Autosave");
     EXPECT_TRUE(file.items[2].checked);
     // A JSON null accelerator means none and is not an error, just as the separator's null text is
     // accepted.
     EXPECT_FALSE(file.items[2].accelerator.has_value());
-    EXPECT_FALSE(file.items[3].items[0].enabled);
+    const auto& recent = file.items[3];
+    EXPECT_EQ(recent.kind, MenuNode::Kind::Submenu);
+    EXPECT_EQ(recent.text, "Open Recent");
+    ASSERT_EQ(recent.items.size(), 1u);
+    EXPECT_EQ(recent.items[0].id, "3");
+    EXPECT_EQ(recent.items[0].text, "No Recent Files");
+    EXPECT_FALSE(recent.items[0].enabled);
+    EXPECT_EQ((*items)[1].kind, MenuNode::Kind::Predefined);
     EXPECT_EQ((*items)[1].predefined, Predefined::Undo);
 }
 
@@ -141,6 +166,14 @@
         { R"([{"kind": "MenuItem", "id": "1", "text": 5}])", "a menu item's text must be text" },
         { R"([{"kind": "Check", "id": "1", "text": "x", "checked": "yes"}])", "a menu item's checked must be true or false" },
         { R"([{"kind": "Predefined", "item": "Print"}])", "unknown predefined menu item: Print" },
+        // A good entry in front does not hide a bad one.
+        { R"([{"kind": "MenuItem", "id": "1", "text": "x", "enabled": true}, {"kind": "Predefined", "item": "Print"}])",
+            "unknown predefined menu item: Print" },
+        // Of two bad entries the earlier is named, also when it sits inside a submenu.
+        { R"([{"kind": "Button", "text": "x"}, {"kind": "MenuItem", "text": "x"}])", "unknown menu item kind: Button" },
+        { R"([{"kind": "MenuItem", "text": "x"}, {"kind": "Button", "text": "x"}])", "a menu item has no id" },
+        { R"([{"kind": "Submenu", "text": "F", "items": [{"kind": "MenuItem", "text": "x"}]}, {"kind": "Button", "text": "x"}])",
+            "a menu item has no id" },
         { R"([{"kind": "Submenu", "text": "F", "items": [{"kind": "MenuItem", "id": "1", "text": "x", "accelerator": "Ctrl+Nope"}]}])",
             "invalid accelerator \"Ctrl+Nope\": unknown key \"Nope\"" },
     };
